A click on the row that is selected already has to reach the program in both list boxes and list views. Today each of the two bindings spells out the same press-and-click bookkeeping, with a flag stored under a text name on the widget. The rule should be written down in a single place, so that the two cannot drift apart. What the user's clicks do must stay as it is.

A click on a row that is selected already changes no selection, so the handler passed to `OnUser` does not run for it. `BindListBox` and `BindListView` both fill this gap by hand. On `pressed` they compare the row under the pointer with the control's selected row and store the answer in the widget's dynamic property `"again"`. On `clicked` they read the property back and, if it is true, queue the click with `DeliverLater`. The two copies differ only in how they recognise the selected row and in what they deliver. The property is also a weak place for the flag: a misspelt name would compile and simply read as false.

`Selection` is the natural home for this rule. It already holds the view, both bindings create one, and its `OnUser` reports the other kind of click. I add `OnClickAgain`, which connects both signals and keeps the answer in a plain `bool` member. A free function beside `DeliverLater` would also remove the duplication, but it would still need somewhere to keep the flag between the press and the click. The signals are declared in `QAbstractItemView`, so one pair of connections serves `QListView` and `QTreeView` alike.

The helper takes two callables. The first says whether a line is the selected one, and it has to run at the press: the new selection reaches the control through a queued call, so at that moment the control still names the old row. Asking at the click could find the new row already selected and deliver a second click. For the list view I keep the comparison `model->RowAt(line) == list.Selected()` instead of turning it round with `LineOf`, because rows hidden by the filter have no line. The second callable does the delivery, and each binding still goes through `DeliverLater`, since a handler may fill the list anew.

Take a list box whose `ListIndex()` is 2. Pressing and releasing on row 2 sets the flag to true and queues one `Click`, under the present lines and the new ones. Pressing row 0 compares 0 with 2, so the flag is false, and only the queued `SetListIndex(0)` follows. Now take a list view with three rows whose middle row is hidden, and row 2 selected. Line 1 maps to row 2, so a click there queues `ClickRow(2)` in both versions.

The flag starts as false, which is also what an unset property reads as, so a click without an earlier press still delivers nothing. The connections now have the `Selection` as their context object; it is a child of `owner`, so they still end with `owner`. The widget no longer carries the `"again"` property; probably no other code reads it, but a search should confirm that. A test should pin down one click on the selected row, one on another row, and one on a list view with a hidden row above the selected one, each counting the events delivered.

@@ -78,9 +78,20 @@
     painting_ = was;
   }
 
+  // call(line) for a click on the line that is selected already, which changes no selection. isSelected(line) is asked
+  // when the button goes down, before a new selection has reached the control.
+  void OnClickAgain(auto isSelected, auto call) {
+    connect(view_, &QAbstractItemView::pressed, this,
+            [this, isSelected](const QModelIndex& index) { again_ = isSelected(index.row()); });
+    connect(view_, &QAbstractItemView::clicked, this, [this, call](const QModelIndex& index) {
+      if (again_) call(index.row());
+    });
+  }
+
  private:
   QAbstractItemView* view_;
   bool painting_ = false;
+  bool again_ = false;  // the button went down on the selected line
 };
 
 // A style may draw the outline of a tick box from the window's colour, which a dark list swallows.
@@ -225,16 +236,12 @@
   box.Painter(Aspect::State, -1);
   box.Painter(Aspect::Items, -1);
   selection->OnUser([&box, &owner](int row) { DeliverLater(owner, [&box, row] { box.SetListIndex(row); }); });
-  // A click on the item that is selected already.
-  QObject::connect(view, &QListView::pressed, &owner, [&box, view](const QModelIndex& index) {
-    view->setProperty("again", index.row() == box.ListIndex());
-  });
-  QObject::connect(view, &QListView::clicked, &owner, [&box, &owner, view] {
-    if (!view->property("again").toBool()) return;
-    DeliverLater(owner, [&box] {
-      if (box.Click) box.Click();
-    });
-  });
+  selection->OnClickAgain([&box](int row) { return row == box.ListIndex(); },
+                          [&box, &owner](int) {
+                            DeliverLater(owner, [&box] {
+                              if (box.Click) box.Click();
+                            });
+                          });
   QObject::connect(view, &QListView::doubleClicked, &owner, [&box, &owner] {
     DeliverLater(owner, [&box] {
       if (box.DblClick) box.DblClick();
@@ -258,14 +265,10 @@
     if (line < 0) return selection->Paint(model->LineOf(list.Selected()));  // a row that was clicked away stays
     DeliverLater(owner, [&list, row = model->RowAt(line)] { list.ClickRow(row); });
   });
-  // A click on the row that is selected already.
-  QObject::connect(view, &QTreeView::pressed, &owner, [&list, view, model](const QModelIndex& index) {
-    view->setProperty("again", model->RowAt(index.row()) == list.Selected());
-  });
-  QObject::connect(view, &QTreeView::clicked, &owner, [&list, &owner, view, model](const QModelIndex& index) {
-    if (!view->property("again").toBool()) return;
-    DeliverLater(owner, [&list, row = model->RowAt(index.row())] { list.ClickRow(row); });
-  });
+  selection->OnClickAgain([&list, model](int line) { return model->RowAt(line) == list.Selected(); },
+                          [&list, &owner, model](int line) {
+                            DeliverLater(owner, [&list, row = model->RowAt(line)] { list.ClickRow(row); });
+                          });
   QObject::connect(view, &QTreeView::doubleClicked, &owner, [&list, &owner, model](const QModelIndex& index) {
     DeliverLater(owner, [&list, row = model->RowAt(index.row())] { list.DoubleClickRow(row); });
   });
